The desktop capture tests drive mouse resizing once, with SHIFT and one cursor position. Resizing with CTRL, where width and height follow the cursor separately, is not exercised, and neither are the one-pixel lower limit of the hole or resizing after the window has been moved. A mistake there would go unnoticed while users get captures of the wrong size or place. Please cover these cases on the real X server, checking window, hole, caption and copied pixels together. The present move, close and SHIFT tests should also pin down the hole's size more exactly.

The capture window can be resized with the mouse in two ways. According to CaptureLayout::resizedTo, SHIFT gives a square whose side comes from the horizontal cursor distance, and CTRL takes the width and the height from their own distances. The present resize test sends one QMouseEvent with Qt::ShiftModifier and stops there. If the CTRL branch swapped its axes or used the square rule, that test would still pass.

The numbers make the gap concrete. The SHIFT test puts the cursor 200 pixels right of and 30 below the window's corner at (10, 10). The layout adds 40 to the distance, so the width is 240, the square makes the height 240 as well, and the hole is 180 by 180 after the margin of 60. With CTRL the same cursor must give a window of 240 by 70 and a hole of 180 by 10. Using the same point for both modifiers is the clearest way to separate the two rules.

The second gap is the lower limit. resizedTo never lets a side go below 61, which is the margin plus one pixel of hole. At a cursor distance of 22 the side is 62 and the hole is two pixels. At 21 the side is exactly 61 and the hole is one pixel, and any smaller or negative distance still gives 61. The single SHIFT case, with its side of 240, is far from this limit.

The third gap is position. The resize uses the cursor's distance from the window's corner, but the SHIFT test writes its global point as 10 + 200 and 10 + 30, with the window still at its starting place. A resize that forgot to follow the window after a move would not be caught. I want a case that moves the window to (200, 150) first and then resizes it, with the corner staying where it is and the copied pixels coming from (203, 153).

There is also a small weakness in how pictures are compared. mismatches loops over the view's own width and height, so it returns 0 for an empty picture and for any correct picture of the wrong size. The SHIFT test waits only until the view's width is 180, and the pixel count after that says nothing about the height. For resize tests the size is the very thing under test, so the comparison has to include it.

I therefore add showsPattern, which takes the expected size and is true only when the view has exactly that size and mismatches returns 0. I leave mismatches as it is, because the move test uses its count in the failure message, and a number of differing pixels is more useful there than a plain false. The new function sits on top of it and does not repeat the loop.

Sending the mouse event takes several lines, and each new case would need them again. I move them into the fixture as moveMouse, which takes the distance from the window's corner and the modifiers. It computes the global point from capture->pos(), so the same helper works for a moved window. For the SHIFT test this gives the same global point as today, (210, 40), as long as the window is at (10, 10).

A second fixture helper, expectHole, checks everything that must agree after a resize: the picture in the preview, the window's geometry, holeSize, holePosition, the absence of the green frame colour and the shot caption. Checking them together matters because the window could have the right size while the copy still comes from the old hole. The helper writes the margin of 60 and the offset of 3 as plain numbers, as the present tests do with 188 by 124 and (13, 13). Deriving them from the layout constants would let a wrong constant confirm itself.

The copy follows a resize with a delay, so expectHole first waits for the picture and only then looks at the rest. The wait reuses waitUntil with its limit of 5000 ms. I do not call captureScreen from the test while waiting, because that would hide a resize that fails to trigger a copy by itself. If the wait fails, the message gives the view's actual size and the number of differing pixels.

The order of the limit cases needs some care. If two consecutive cursor positions gave the same size, the second check would pass on the old picture and prove nothing. So I let the size change at every step: 2 by 1 from the distances 22 and 21, then 1 by 1 from a cursor beyond the corner, then 180 by 1 with only the height at its limit. Last comes SHIFT with a horizontal distance of 0 and a vertical one of 200, which must give 1 by 1 because the square ignores the vertical distance.

A plain mouse move without a modifier should leave the window alone, and it belongs next to the CTRL case as its counterpart. Here the picture already matches before the event, so waiting for a match would succeed at once. I put a short qWait in front, which gives a wrongly scheduled resize the time to show up before the geometry is checked.

I keep the resize cases away from dragging. Whether a press on the frame turns into a move by the window manager or by the program itself probably depends on the X server's environment, and a check on that could fail for reasons unrelated to resizing. The moved case uses capture->move, as the present test does. It ends with a click on the shot label at the larger size of 280 by 190, so that the label has at least the room it has at the default size, and then checks that the preview still holds the resized picture.

The existing tests gain a few exact checks as well. After the move, the hole must be at (203, 153) and still be 128 by 64. The 32 by 16 preview is checked today only for its width, so I add the height, the hole and the window size of 92 by 76. After a resized capture is replaced, the new window must open at (10, 10) with the preview's target size. I read that size from the preview, because the documented promise is a hole of the target size. The check that the second window exists becomes an assertion, since the lines after it dereference the pointer.

No check goes away: the SHIFT test's wait becomes stricter, from a width of 180 to the full 180 by 180 pattern, and its other expectations stay. The expected values all follow from the layout's arithmetic and from behaviour that the present tests already rely on. What still has to be confirmed by running under xvfb-run is that the CTRL move reaches the frame's handler just as the SHIFT one does, which is very probably so because both are the same event with another modifier.

@@ -63,6 +63,12 @@
     for (int y = 0; y < view.height(); ++y)
         for (int x = 0; x < view.width(); ++x) wrong += view.pixel(x, y) != patternAt(at.x() + x, at.y() + y);
     return wrong;
+}
+
+// Whether the view has exactly that size and shows the pattern at the hole's screen position; the
+// count above alone is 0 for an empty view too.
+bool showsPattern(const Picture& view, QSize size, QPoint at) {
+    return view.width() == size.width() && view.height() == size.height() && mismatches(view, at) == 0;
 }
 
 bool holdsGreen(const Picture& view) {
@@ -87,6 +93,29 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(preview.get()));
         QTest::qWait(100);
     }
+    // Moves the mouse, with no button held, to a point given from the capture window's top-left corner.
+    void moveMouse(DesktopCaptureWindow* capture, QPoint fromCorner, Qt::KeyboardModifiers modifiers) {
+        auto* frame = capture->findChild<QWidget*>(QStringLiteral("Panel3"));
+        ASSERT_NE(frame, nullptr);
+        const QPoint global = capture->pos() + fromCorner;
+        QMouseEvent move(QEvent::MouseMove, frame->mapFromGlobal(QPointF(global)), QPointF(global), Qt::NoButton,
+                         Qt::NoButton, modifiers);
+        QApplication::sendEvent(frame, &move);
+    }
+    // Waits until the preview shows what lies under a hole of that size in a window at that corner,
+    // then checks that the window, its hole and its caption agree with it.
+    void expectHole(DesktopCaptureWindow* capture, QPoint corner, QSize hole) {
+        const QPoint at = corner + QPoint(3, 3);
+        EXPECT_TRUE(waitUntil([&] { return showsPattern(preview->preview().view(), hole, at); }))
+            << "the view is " << preview->preview().view().width() << " x " << preview->preview().view().height()
+            << " with " << mismatches(preview->preview().view(), at) << " wrong pixels";
+        EXPECT_FALSE(holdsGreen(preview->preview().view()));
+        EXPECT_EQ(capture->geometry(), QRect(corner, hole + QSize(60, 60)));
+        EXPECT_EQ(capture->holeSize(), hole);
+        EXPECT_EQ(capture->holePosition(), at);
+        EXPECT_EQ(capture->shotCaption(),
+                  QStringLiteral("%1 x %2  CAPTURE").arg(hole.width()).arg(hole.height()));
+    }
     DesktopCaptureWindow* startCapture() {
         preview->findChild<QPushButton*>(QStringLiteral("btnCapture"))->click();
         return preview->captureWindow();
@@ -112,6 +141,9 @@
     ASSERT_TRUE(waitUntil([&] { return mismatches(preview->preview().view(), QPoint(203, 153)) == 0; }))
         << mismatches(preview->preview().view(), QPoint(203, 153)) << " pixels differ after the move";
     EXPECT_EQ(capture->windowTitle(), QStringLiteral("x: 200, y:150"));
+    EXPECT_EQ(capture->holePosition(), QPoint(203, 153));
+    EXPECT_EQ(capture->holeSize(), QSize(128, 64)); // a move keeps the size
+    EXPECT_TRUE(showsPattern(preview->preview().view(), QSize(128, 64), QPoint(203, 153)));
     EXPECT_FALSE(holdsGreen(preview->preview().view()));
 
     // "Take SHOT" brings the preview back; the capture window stays.
@@ -132,6 +164,9 @@
     ASSERT_TRUE(capture);
     EXPECT_FALSE(main.isVisible());
     EXPECT_EQ(preview->preview().view().width(), 32);
+    EXPECT_EQ(preview->preview().view().height(), 16);
+    EXPECT_EQ(capture->holeSize(), QSize(32, 16));
+    EXPECT_EQ(capture->size(), QSize(92, 76));
     preview->show();
     preview->reject(); // Escape or the title bar's close
     EXPECT_TRUE(main.isVisible());
@@ -141,26 +176,82 @@
 TEST_F(DesktopCapture, ShiftResizesToASquareAndANewCaptureReplacesTheOld) {
     QPointer<DesktopCaptureWindow> capture = startCapture();
     ASSERT_TRUE(capture);
-    auto* frame = capture->findChild<QWidget*>(QStringLiteral("Panel3"));
-    const QPoint global(10 + 200, 10 + 30);
-    QMouseEvent move(QEvent::MouseMove, frame->mapFromGlobal(QPointF(global)), QPointF(global), Qt::NoButton,
-                     Qt::NoButton, Qt::ShiftModifier);
-    QApplication::sendEvent(frame, &move);
+    moveMouse(capture, QPoint(200, 30), Qt::ShiftModifier);
     EXPECT_EQ(capture->size(), QSize(240, 240));
     EXPECT_EQ(capture->holeSize(), QSize(180, 180));
-    ASSERT_TRUE(waitUntil([&] { return preview->preview().view().width() == 180; }));
+    ASSERT_TRUE(waitUntil([&] { return showsPattern(preview->preview().view(), QSize(180, 180), QPoint(13, 13)); }));
     EXPECT_EQ(capture->shotCaption(), QStringLiteral("180 x 180  CAPTURE"));
     EXPECT_EQ(mismatches(preview->preview().view(), QPoint(13, 13)), 0);
 
     QPointer<DesktopCaptureWindow> second = startCapture();
     QTest::qWait(0);
-    EXPECT_TRUE(second);
+    ASSERT_TRUE(second);
+    // The new window starts afresh: at its first place and with the target size, not the resized one.
+    EXPECT_EQ(second->pos(), QPoint(10, 10));
+    EXPECT_EQ(second->holeSize(), QSize(preview->preview().targetWidth(), preview->preview().targetHeight()));
     EXPECT_FALSE(capture);
 
     // "X" closes it and shows the preview again.
     QTest::mouseClick(second->findChild<QLabel*>(QStringLiteral("Panel5")), Qt::LeftButton);
     EXPECT_TRUE(waitUntil([&] { return second.isNull(); }));
     EXPECT_TRUE(preview->isVisible());
+}
+
+// With CTRL each side follows the cursor by itself, where SHIFT takes the width for both; without
+// either the mouse resizes nothing.
+TEST_F(DesktopCapture, ControlResizesEachSideByItself) {
+    DesktopCaptureWindow* capture = startCapture();
+    ASSERT_NE(capture, nullptr);
+    moveMouse(capture, QPoint(200, 30), Qt::NoModifier);
+    QTest::qWait(100);
+    expectHole(capture, QPoint(10, 10), QSize(128, 64));
+
+    // The cursor that gives 180 x 180 with SHIFT.
+    moveMouse(capture, QPoint(200, 30), Qt::ControlModifier);
+    expectHole(capture, QPoint(10, 10), QSize(180, 10));
+
+    // Narrower and taller at once.
+    moveMouse(capture, QPoint(80, 190), Qt::ControlModifier);
+    expectHole(capture, QPoint(10, 10), QSize(60, 170));
+}
+
+// Every step changes the size, so that no check can pass on the picture of the step before.
+TEST_F(DesktopCapture, TheResizedHoleKeepsAtLeastOnePixel) {
+    DesktopCaptureWindow* capture = startCapture();
+    ASSERT_NE(capture, nullptr);
+    // 21 pixels from the corner is where the limit is reached.
+    moveMouse(capture, QPoint(22, 21), Qt::ControlModifier);
+    expectHole(capture, QPoint(10, 10), QSize(2, 1));
+
+    // Beyond the corner.
+    moveMouse(capture, QPoint(-50, -50), Qt::ControlModifier);
+    expectHole(capture, QPoint(10, 10), QSize(1, 1));
+
+    // Only the height is at its limit.
+    moveMouse(capture, QPoint(200, 0), Qt::ControlModifier);
+    expectHole(capture, QPoint(10, 10), QSize(180, 1));
+
+    // The square goes by the width alone, however low the cursor is.
+    moveMouse(capture, QPoint(0, 200), Qt::ShiftModifier);
+    expectHole(capture, QPoint(10, 10), QSize(1, 1));
+}
+
+TEST_F(DesktopCapture, AMovedWindowResizesFromItsNewCorner) {
+    DesktopCaptureWindow* capture = startCapture();
+    ASSERT_NE(capture, nullptr);
+    const QPoint corner(200, 150);
+    capture->move(corner);
+    expectHole(capture, corner, QSize(128, 64));
+
+    moveMouse(capture, QPoint(100, 150), Qt::ShiftModifier);
+    expectHole(capture, corner, QSize(80, 80));
+    moveMouse(capture, QPoint(240, 150), Qt::ControlModifier);
+    expectHole(capture, corner, QSize(220, 130));
+
+    // "Take SHOT" hands over the picture in the size the hole has now.
+    QTest::mouseClick(capture->findChild<QLabel*>(QStringLiteral("Panel4")), Qt::LeftButton);
+    EXPECT_TRUE(preview->isVisible());
+    EXPECT_TRUE(showsPattern(preview->preview().view(), QSize(220, 130), QPoint(203, 153)));
 }
 
 TEST_F(DesktopCapture, AllBlackCopyInAWaylandSessionIsSaidNotTaken) {
